Text escaped for a single line can still break into several. With `LineEnds::Escaped`, `escapedControls` turns CR and LF into visible escapes, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged. A device string that contains one can therefore split a port description or a message wherever text is laid out by the Unicode rules. In the one-line form, both separators should appear as `\xNN` escapes of their UTF-8 bytes. With `LineEnds::Kept` they should still pass, as CR and LF do. The result for any other input must stay as it is.

`LineEnds::Escaped` promises one line of output, and `passes` keeps that promise only for CR and LF. It takes an `unsigned char`, so it can judge nothing beyond single-byte characters. U+2028 and U+2029 take three bytes each in UTF-8, so they go to `printableCharacterLength` instead. That function refuses overlong forms, surrogates, C1 controls and codes above 0x10FFFF, and neither separator is any of these. It returns 3, and the loop appends the bytes unchanged.

This matters because the result does not only go to terminals. The candidate list in the app turns it into a `QString`, and Qt's text layout treats U+2028 as a line break. The command-line tools also build single-line output from it, such as the `port: ` line of the self-test, and such output may later be opened in an editor that honours the separators. A caller that asks for one line should not have to know which encodings of a line end were considered.

The underlying awkwardness is that the decision to show a character is made in two places. `passes` decides for ASCII and knows the `LineEnds` mode, while `printableCharacterLength` decides for everything else, knows the code point, and has no access to the mode. The separators need both facts at once. The smallest fix would be to hand `lineEnds` to `printableCharacterLength` and add another condition beside `c1Control`. I decide against that, because the rule for line ends would then be written twice, in two functions that have to agree.

Instead, I let one function decode and the other judge. `characterAtStart` returns a `Character` holding the code point and its length in bytes, or no value if the bytes form no well-formed character. `passes` then takes a code point and the mode, and it holds the whole policy: the four line ends depend on the mode, the control ranges are refused, and the rest passes. I prefer `std::optional` to a length of 0 as the failure signal, because the caller now needs two values and an invalid code point should not look usable.

For this to work, ASCII has to go through the decoder as well, so a lead byte below 0x80 becomes a character of length 1 whose code is the byte itself. The continuation loop starts at index 1 and does nothing for that length, and the overlong test looks only at lengths 3 and 4. The C1 check leaves the decoder, because a C1 control is well-formed UTF-8 and refusing it is a matter of policy. In `passes` it merges with DEL into the range 0x7F to 0x9F, next to the codes below 0x20.

Take the input `A`, U+2028, `B`, which is the bytes 41 E2 80 A8 42. Today the separator is accepted with length 3 and the output equals the input in both modes. With the new code in the one-line mode, `characterAtStart` yields code 0x2028, `passes` refuses it, and the loop escapes E2 alone. The next two rounds start at 80 and A8, which cannot lead a character, so each is escaped by itself, and the result is `A\xe2\x80\xa8B`. With `LineEnds::Kept`, `passes` accepts 0x2028 and the five bytes come out unchanged.

Advancing by one byte after a refusal is what the loop already does, and I keep it, because it also gives the right result for malformed input. The C1 control C2 9B comes out as `\xc2\x9b` before and after: today the decoder rejects it, and in the new code `passes` does. A truncated E2 80 at the end of the text still fails the size check and becomes `\xe2\x80`. U+0085 is a line end of a kind too, but it lies in the C1 range and is escaped in both modes today, so I leave it there.

One consequence is visible in the app, where a caller applies `trimmed()` to the escaped text. A trailing U+2028 counts as white space to `QString` and is trimmed off today, whereas afterwards it appears as an escape. A trailing LF is already treated that way, so the separators simply become consistent with it.

A test should pin both separators in both modes, with ordinary text on each side. It should also include U+2027, which directly precedes the separators and must keep passing in the one-line mode, so that a wrong bound is noticed. Rows for DEL, a C1 control, a truncated sequence and an ordinary multi-byte letter would guard the results that must not move while the decision changes place.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace quorvane::serial {
 
@@ -13,15 +14,22 @@
     out += escape;
 }
 
-// The length of the well-formed UTF-8 character at the start of `text` that
-// is no control character (C1 controls, U+0080 to U+009F, act on some
-// terminals as ESC does); 0 when there is none.
-std::size_t printableCharacterLength(std::string_view text) {
+struct Character {
+    std::uint32_t code;
+    std::size_t length; // in bytes of UTF-8
+};
+
+// The well-formed UTF-8 character, ASCII included, at the start of `text`,
+// which must not be empty; nothing when the bytes there form none.
+std::optional<Character> characterAtStart(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,27 +39,31 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0; // ASCII is judged by the caller; the rest never leads
+        return std::nullopt; // the rest never leads
     }
     if (text.size() < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u)
-            return 0;
+            return std::nullopt;
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool c1Control = code >= 0x80 && code <= 0x9F;
-    if (overlong || surrogate || c1Control || code > 0x10FFFF)
-        return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return Character{code, length};
 }
 
-bool passes(unsigned char byte, LineEnds lineEnds) {
-    if (byte == '\r' || byte == '\n')
+// Whether a character is shown as it is. The line and paragraph separators,
+// U+2028 and U+2029, end a line as LF does where text is laid out by the
+// Unicode rules; C1 controls, U+0080 to U+009F, act on some terminals as ESC
+// does.
+bool passes(std::uint32_t code, LineEnds lineEnds) {
+    if (code == '\r' || code == '\n' || code == 0x2028 || code == 0x2029)
         return lineEnds == LineEnds::Kept;
-    return byte >= 0x20 && byte < 0x7F;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !control;
 }
 
 } // namespace
@@ -60,18 +72,15 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text.front());
+        const std::optional<Character> character = characterAtStart(text);
         std::size_t taken = 1;
-        if (lead < 0x80) {
-            if (passes(lead, lineEnds))
-                out += static_cast<char>(lead);
-            else
-                appendEscaped(out, lead);
-        } else if (const std::size_t length = printableCharacterLength(text); length > 0) {
-            out.append(text.substr(0, length));
-            taken = length;
+        if (character && passes(character->code, lineEnds)) {
+            taken = character->length;
+            out.append(text.substr(0, taken));
         } else {
-            appendEscaped(out, lead);
+            // The further bytes of a refused character lead none themselves,
+            // so the next rounds escape them too.
+            appendEscaped(out, static_cast<unsigned char>(text.front()));
         }
         text.remove_prefix(taken);
     }
